Opus output goes through a sample rate conversion, and the converted signal can rise above full scale when the render is loud or already clipped. Those excess samples currently go to the encoder as they are, although the other lossy formats only ever get samples within the 16-bit range. A player that decodes to 16 bits then has to deal with peaks the render never had. Please make sure that the Opus encoder, too, receives only samples within the 16-bit range, through to the end of the sound. Samples already in range, the error messages and the other formats must stay as they are.

Float samples reach libsndfile by two routes. In `write`, the branch for lossy formats divides each 16-bit sample by 32768.0f and passes the result to `sf_writef_float`. In `pushResampled`, the samples are converted by `src_short_to_float_array`, run through `src_process`, and whatever lands in `r.out` goes to `sf_writef_float` as it is. The comment on `Resampler` says that only Opus takes this second route.

The first route cannot leave the valid range. The smallest input, -32768, becomes -1.0, and the largest, 32767, becomes 32767/32768, about 0.99997. The comment in `write` calls this the range libsndfile expects of floats. The second route starts from the same range but does not keep to it, because the converter stands between the input and the file.

The cause is the nature of band-limited interpolation. A sinc converter reconstructs the curve that passes through the input samples and reads it at new instants. Between two samples that both sit at the limit, that curve can rise well above them. The problem therefore grows with loudness, and it is worst for material that has already been clipped flat, which is common in a loud song.

A concrete input shows the size of it. Take a steady signal that repeats 32767, 32767, -32767, -32767 on both channels. At 44100 Hz this is a sine at a quarter of the sample rate, caught 45 degrees away from its peaks, so its true amplitude is 32767 times the square root of two, or about 1.414 as a float. At 48000 Hz the output instants fall on many different phases of that sine, and some come close to the peak. The present code hands values near 1.41 to `sf_writef_float`. With the change they arrive as 0.99997 at the top and as -1.0 at the bottom.

A quiet signal shows the other side. A constant level of 16384 is 0.5 as a float, and once the converter has settled it yields values close to 0.5. These lie inside the limits, so they reach the encoder unchanged both now and afterwards. The change touches only samples that are out of range, and a song with enough headroom produces the same Opus input as before.

I hold each sample to the nearer limit and do not scale the signal down. Lowering the gain for the whole file would make Opus quieter than the other formats even for songs that never overshoot, and choosing the right gain would require knowing the peak in advance, while the converter is fed block by block. A gain that changes from block to block would risk audible steps at the block boundaries, which the `Resampler` comment explicitly wants to avoid. A limit on each sample depends on no neighbour, so it behaves the same however the render is divided into blocks.

The upper limit is 32767/32768 and not 1.0. A value of 1.0 would correspond to 32768, which does not fit in 16 bits, so it would again lie just outside what the render can contain. The lower limit is exactly -1.0, which corresponds to -32768. A float represents both values exactly, so a sample that sits on a limit passes through unaltered.

I put the limit and the call to `sf_writef_float` together in a helper, `writeFloats`, and let both routes use it. The rule about the range then stands in one place, next to the constants that define it, and a later format that needs a float path gets it as well. There is also a practical reason. The body of `pushResampled` is compiled only under `QUORVEL_HAVE_SAMPLERATE`, so a helper used there alone would be an unused function in a build without that library.

For the direct route the helper changes no value, because dividing a 16-bit sample by 32768 always gives a result between the two limits. The cost is one extra pass over a buffer that is small compared with the work of encoding it. The error text keeps its form as well: a short write still reports "write: " followed by what `sf_strerror` says, on both routes. The branch that writes 16-bit samples with `sf_writef_short` is not involved at all.

The helper alters the samples in place, so I have to be sure that nobody reads them again. In `write`, the floats are computed afresh from `frames` before they are written. In `pushResampled`, `data.data_out` is set to the start of `r.out` at the top of each pass, and the converter keeps its own history of the input rather than reading its earlier output back. Limiting `r.out` therefore cannot feed into later samples, and no second buffer is needed.

The end of the sound needs no separate handling. The samples the converter holds back until the last call come out of the same loop, so they pass through the same helper, and a loud ending is held to the range like everything before it. The guard on `output_frames_gen` being above zero stays, so a pass that yields no frames still writes nothing. The loop's check for progress and its exit condition use only frame counts and the `last` flag, which the limit does not affect.

A test should look at what goes into the encoder, because a lossy codec may overshoot slightly on decoding even when its input was in range. The repeating pattern above is a good input, with an assertion that no sample exceeds either limit and that some samples sit exactly on one. A second case at half level should confirm that the converter's output arrives untouched. For Ogg Vorbis and MP3, feeding -32768 and 32767 should still give exactly -1.0 and 32767/32768.

@@ -4,7 +4,8 @@
  * against the installed library and fills an OutputEncoding, which FrameWriter works from. A
  * FrameWriter needs start before the first write and finish after the last, because the resampler
  * is created in the one and emptied in the other. The FORMATS table feeds both halves, so a
- * format's rate and lossiness are stated once.
+ * format's rate and lossiness are stated once. Float samples reach libsndfile through writeFloats
+ * alone, which holds them to the range that 16-bit samples have.
  */
 #include "tools/plixtowav/output_format.h"
 
@@ -65,6 +66,32 @@
 }
 
 const char* const FORMAT_LIST = "wav, flac, ogg, opus or mp3";
+
+// A 16-bit sample s is the float s / FLOAT_SCALE, so the render's own samples lie between
+// LOWEST_FLOAT (-32768) and HIGHEST_FLOAT (32767). A float holds both limits exactly.
+constexpr float FLOAT_SCALE = 32768.0f;
+constexpr float LOWEST_FLOAT = -32768.0f / FLOAT_SCALE;
+constexpr float HIGHEST_FLOAT = 32767.0f / FLOAT_SCALE;
+
+// Moves each sample outside the limits to the nearer one and leaves the others as they are. It
+// looks at no neighbouring sample, so the result does not depend on how a render is cut into
+// blocks.
+void holdToRange(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = std::clamp(samples[i], LOWEST_FLOAT, HIGHEST_FLOAT);
+  }
+}
+
+// Writes `frames` stereo frames of floats, held to the 16-bit range first. This happens in place,
+// so the caller must not count on `samples` afterwards.
+bool writeFloats(SNDFILE* file, float* samples, sf_count_t frames, std::string& error) {
+  holdToRange(samples, 2 * static_cast<size_t>(frames));
+  if (sf_writef_float(file, samples, frames) != frames) {
+    error = std::string("write: ") + sf_strerror(file);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +170,8 @@
 }
 
 // Only Opus goes through here: libsamplerate's sinc converter, fed as the
-// render goes, so that no block boundary leaves a seam.
+// render goes, so that no block boundary leaves a seam. What it puts in `out`
+// can peak above full scale even though `in` never does.
 struct FrameWriter::Resampler {
 #ifdef QUORVEL_HAVE_SAMPLERATE
   SRC_STATE* state = nullptr;
@@ -197,12 +225,9 @@
   if (entryOf(encoding_.format).lossy) {
     floats_.resize(2 * static_cast<size_t>(count));
     // Maps -32768 to -1.0 and 32767 to just under 1.0, the range libsndfile expects of floats.
-    for (size_t i = 0; i < floats_.size(); ++i) floats_[i] = frames[i] / 32768.0f;
-    if (sf_writef_float(file_, floats_.data(), count) != count) {
-      error = std::string("write: ") + sf_strerror(file_);
-      return false;
-    }
-    return true;
+    // Nothing can fall outside it here, so writeFloats passes these samples on unchanged.
+    for (size_t i = 0; i < floats_.size(); ++i) floats_[i] = frames[i] / FLOAT_SCALE;
+    return writeFloats(file_, floats_.data(), count, error);
   }
   if (sf_writef_short(file_, frames, count) != count) {
     error = std::string("write: ") + sf_strerror(file_);
@@ -222,7 +247,8 @@
 #ifdef QUORVEL_HAVE_SAMPLERATE
   Resampler& r = *resampler_;
   r.in.resize(2 * static_cast<size_t>(count));
-  // The length counts single samples, not frames, hence twice the count for stereo.
+  // The length counts single samples, not frames, hence twice the count for stereo. The library
+  // divides by 32768 as well, so its floats have the scale that FLOAT_SCALE stands for.
   if (count > 0) src_short_to_float_array(frames, r.in.data(), 2 * count);
   // The margin of 1024 frames covers output held back from earlier calls, and gives the final
   // call, where count is 0, a buffer at all. If RENDER_RATE is 44100, 4096 frames make 4458 + 1024
@@ -244,9 +270,12 @@
       error = std::string("resampler: ") + src_strerror(code);
       return false;
     }
+    // The converter reads the curve between the input samples, and next to samples at the limit
+    // that curve runs beyond it: 32767, 32767, -32767, -32767 repeated peaks near 1.41. The
+    // encoder must not get such values, so writeFloats cuts them off. Changing r.out is safe,
+    // because the converter keeps its own history and the next pass overwrites the buffer.
     if (data.output_frames_gen > 0 &&
-        sf_writef_float(file_, r.out.data(), data.output_frames_gen) != data.output_frames_gen) {
-      error = std::string("write: ") + sf_strerror(file_);
+        !writeFloats(file_, r.out.data(), data.output_frames_gen, error)) {
       return false;
     }
     // Without this check a converter that neither takes input nor gives output would keep the loop
